When the display name and animation tests break during setup, they say little about why. HolderName promises a readable mismatch for a missing link, yet it reports several different breaks as "<no holder>" and still dereferences null when the title object or its Text is absent. A controller or legacy clip that does not load goes unreported at that point, and the missing-animator check fails without showing what was logged. These failures should name the broken step, the menu test should say which order failed, and passing results must stay as they are.

HolderName walks from the model to the menu manager, its handler, the holder and finally the title text. Its comment says that a missing link gives "<no holder>" instead of a null dereference. That holds only for the first part of the walk. The last statement calls FindDescendant("ObjectName"), then GetComponent<eng::Text>(), then reads text, with no check between the calls. If the style template loses that child or its Text, the test process crashes, which is exactly what the comment rules out.

The part that is guarded has a different weakness. A missing manager, a missing handler, a handler of another kind and a missing holder all produce the same "<no holder>". Those are four separate faults, and the person reading the mismatch has to attach a debugger to tell them apart. I therefore want one bracketed text per link, returned at the point where the walk stops. The value still goes through the existing comparison with "Heart", so no caller of HolderName needs to change.

Two inputs show the difference. If the model has no MOMenuManager, the present code returns "<no holder>", and the new code returns "<no menu manager>". If the holder has an ObjectName child without a Text, the present code dereferences a null pointer, whereas the new code returns "<ObjectName has no Text>" and EXPECT_EQ reports it against "Heart". On the intact path, both versions return the Text's content, so a passing test keeps its result.

I considered using ASSERT macros inside HolderName, but they return void, and the function returns a std::string. Turning the result into an output parameter would make every comparison longer for no benefit. Returning a descriptive string is what the function already does for one case, so extending that convention is the smallest step. I keep "<no holder>" for the case it literally describes, and the comment above the function has to be reworded to match.

The loop that tries both attachment orders appends the bare nameFirst to its failure, so the report ends in "true" or "false". Without opening the source, nobody knows what is true. A short phrase chosen by the same flag can say whether the name was added before or after MOShowCutted. It applies only to the message; the order of the calls and the expectation remain the same.

In the animation fixture, the controller comes from AnimatorController::FromText, which returns null when the text is not a JSON object and logs its errors. Neither the fixture nor the test with the second animator looks at that result. With a broken kStates, the first visible symptom would probably be a wrong state name much later, far from the cause. A small helper, LoadStates, can assign the controller and check it in one place, and both animators then get the same check with the same message.

Inside LoadStates I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and Add still has to return its player. The non-fatal check records the cause first, and any later mismatch follows it in the output. The check covers a null controller only. I do not also demand an error-free log there, because that would be a new requirement on the loader and not a clearer report of this failure.

The legacy part of the second-animator test has a real crash path: it writes through legacy->GetState("Walk") directly, and GetState returns null for an unknown name. The clip passed to AddClip comes from another FromText call that is equally unchecked. This code is in the test body, so ASSERT_TRUE is right: it ends the test before a null clip is added or a null state is written. The clip failure names walk.anim.json, and the state failure says that the Animation has no Walk state after AddClip. On the good path, the time is still set to 1.5 before the restart.

The warning test checks log.Contains for "MOPlayAnimation: no animator". When it fails, the report says only that the expression was false, which does not distinguish a silent component from one whose wording or level changed. Attaching the captured entries answers that at once. LogCapture already keeps them with their levels, and eng::ToString names a level, so a LogLines helper can build the text. It should say "(nothing)" for an empty log, because a blank tail would look like a formatting mistake. The two loading checks can use the same helper.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed message only on a failure. The original expectations all remain: "Heart" in both orders, "Spin" for the other animator and the warning at its level. The added checks pin down only the setup that those expectations already rely on, so they should hold with the program as it stands. No new include is needed, since the file already uses eng::LogLevel and the log capture through its existing headers.

@@ -36,13 +36,20 @@
         return name;
     }
     // Follows manager, handler and holder to the text on screen. A missing link, or a handler that
-    // is not the vertical kind, gives "<no holder>", so the test fails with a readable mismatch
-    // instead of a null dereference.
+    // is not the vertical kind, gives a text in angle brackets that names the break, so the test
+    // fails with a readable mismatch instead of a null dereference.
     std::string HolderName() {
         auto* manager = model->GetComponent<MOMenuManager>();
-        auto* handler = manager ? dynamic_cast<MOVerticalMenuHandler*>(manager->handler()) : nullptr;
-        if (!handler || !handler->holder()) return "<no holder>";
-        return handler->holder()->FindDescendant("ObjectName")->GetComponent<eng::Text>()->text;
+        if (!manager) return "<no menu manager>";
+        if (!manager->handler()) return "<no menu handler>";
+        auto* handler = dynamic_cast<MOVerticalMenuHandler*>(manager->handler());
+        if (!handler) return "<menu handler is not vertical>";
+        if (!handler->holder()) return "<no holder>";
+        eng::SceneObject* title = handler->holder()->FindDescendant("ObjectName");
+        if (!title) return "<holder has no ObjectName>";
+        auto* text = title->GetComponent<eng::Text>();
+        if (!text) return "<ObjectName has no Text>";
+        return text->text;
     }
 };
 
@@ -65,7 +72,8 @@
         model->AddComponent<MOShowCutted>();
         if (!nameFirst) AddName();
         Frames(1);
-        EXPECT_EQ(HolderName(), "Heart") << nameFirst;
+        EXPECT_EQ(HolderName(), "Heart")
+            << (nameFirst ? "name added before MOShowCutted" : "name added after MOShowCutted");
     }
 }
 
@@ -96,7 +104,7 @@
         // state and any fields the test changes are in place at the first enable.
         model->SetActive(false);
         animator = model->AddComponent<eng::Animator>();
-        animator->controller = eng::AnimatorController::FromText(kStates, "states.ctrl.json");
+        LoadStates(animator);
         auto* player = model->AddComponent<MOPlayAnimation>();
         player->startingState = "Spin";
         return player;
@@ -104,6 +112,21 @@
     // Needs Add to have run, because `animator` is null until then. Layer 0 is the controller's
     // only layer.
     eng::AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
+
+    // Gives `target` the controller of kStates. A text that does not load is reported here, ahead
+    // of the state mismatches that follow from it.
+    void LoadStates(eng::Animator* target) {
+        target->controller = eng::AnimatorController::FromText(kStates, "states.ctrl.json");
+        EXPECT_TRUE(target->controller != nullptr) << "states.ctrl.json did not load, log:" << LogLines();
+    }
+    // Everything logged so far, one line per entry with its level, for failure messages.
+    std::string LogLines() const {
+        std::string lines;
+        for (const eng::LogEntry& entry : log.entries())
+            lines += std::string("\n  ") + eng::ToString(entry.level) + ": " + entry.text;
+        if (lines.empty()) return "\n  (nothing)";
+        return lines;
+    }
 
     eng::Animator* animator = nullptr;
 };
@@ -152,13 +175,16 @@
 TEST_F(PlayAnimation, AnotherObjectsAnimatorAndTheLegacyRestart) {
     eng::SceneObject* other = eng::SceneObject::Create("Other");
     auto* otherAnimator = other->AddComponent<eng::Animator>();
-    otherAnimator->controller = eng::AnimatorController::FromText(kStates, "states.ctrl.json");
+    LoadStates(otherAnimator);
+    std::shared_ptr<eng::AnimationClip> clip = eng::AnimationClip::FromText(
+        R"({"curves": [{"property": "localPosition.y", "keys": [[0, 0], [3, 3]]}]})", "walk.anim.json");
+    ASSERT_TRUE(clip != nullptr) << "walk.anim.json did not load, log:" << LogLines();
     auto* legacy = other->AddComponent<eng::Animation>();
-    legacy->AddClip(eng::AnimationClip::FromText(R"({"curves": [{"property": "localPosition.y", "keys": [[0, 0], [3, 3]]}]})",
-                                                 "walk.anim.json"),
-                    "Walk");
+    legacy->AddClip(clip, "Walk");
+    eng::AnimationState* walk = legacy->GetState("Walk");
+    ASSERT_TRUE(walk) << "the Animation has no Walk state after AddClip";
     // Moved away from 0 so that the restart has something to reset.
-    legacy->GetState("Walk")->time = 1.5f;
+    walk->time = 1.5f;
     MOPlayAnimation* player = Add();
     player->animateSelf = false;
     player->myAnimator = otherAnimator;
@@ -173,7 +199,8 @@
 // frame run. The two calls after it have no result to check and must simply return.
 TEST_F(PlayAnimation, WithoutAnAnimatorWarns) {
     auto* player = model->AddComponent<MOPlayAnimation>();  // playAtStart with no animator
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "MOPlayAnimation: no animator"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "MOPlayAnimation: no animator"))
+        << "logged instead:" << LogLines();
     player->PlayCurrentAtPoint(10);
     player->RestartAnimation("Walk");
 }
